When a send to the console server fails while the port is receiving, the line is declared lost at once, and bytes the server delivered before the connection broke can be missing from the capture. Those bytes should still reach the reader, followed by the usual hang-up error. A send that fails before receiving starts should keep ending the connection immediately, as it does today.

sendPending treats every send failure except an interruption or a would-block as the end of the line and calls connectionLost() on the spot. That is too early while the port is receiving. A failed send says that nothing more can go out, but it says nothing about what has already come in. Bytes that the server sent before the connection broke can still wait in the kernel's receive queue, and Linux hands them out even after a reset. connectionLost() probably stops watching the socket and moves the line to Phase::Lost, so nobody reads those bytes afterwards.

The read side is the right place to discover the end, because it meets the end in stream order: first the remaining bytes, then end of file or an error. So in Phase::Receiving a failed send should only give up on sending. I clear outbox_, since its contents can no longer go anywhere, and call shutdown with SHUT_RDWR. The shutdown matters when the failure is not itself a broken connection, for example a lack of kernel buffers. It guarantees that reads end once the queued bytes are taken, so the line cannot live on with its replies silently dropped. If the socket is already disconnected, shutdown merely returns an error, which can be ignored.

Draining the socket inside sendPending would be the other way, but the ring holds only 256 bytes and may be nearly full, so the drain could stop partway or overflow it. Leaving the work to the normal reads keeps their pacing. Before Phase::Receiving nothing is captured, so there is nothing to save, and the immediate connectionLost() stays. The open therefore still learns of the loss at once.

atEnd() needs attention too. It polls the loop only when the ring is empty, no error is due and socketMayHoldMore_ is set. After a failed send that flag may be false from an earlier short read, and atEnd() would then report no data although bytes or the hang-up are waiting. Setting the flag at the failure makes the next such call look at the socket. The comment there says that only a read that filled the ring can leave bytes behind, which is no longer the whole story, so it has to change as well.

Suppose 40 data bytes wait in the socket, the ring is empty and a pending reply fails with EPIPE. Under the present lines connectionLost() runs and the 40 bytes stay unread. Under the new lines outbox_ is emptied, the flag is set, and the next atEnd() polls so that the bytes can be read; a later read then finds the end. With EAGAIN both versions leave the loop with outbox_ intact and wait for the socket to become writable. A test should have the server send data and reset the connection while a reply is still to go out, then expect every one of those bytes followed by error 57. A second test should check that a failure during negotiation still raises 68.

@@ -252,8 +252,9 @@
 
 bool NetworkLine::atEnd() {
   if (!isOpen()) return true;
-  // As on a local line: only a read that filled the ring may have left bytes
-  // in the socket; any others wake the program's next wait.
+  // As on a local line, a read that filled the ring may have left bytes in the
+  // socket; so may a send that failed, with the connection's end behind them.
+  // Any others wake the program's next wait.
   if (ring_.empty() && !ring_.errorDue() && socketMayHoldMore_) loop_.pollNow();
   return ring_.empty() && !ring_.errorDue();
 }
@@ -285,13 +286,26 @@
 }
 
 // Commands are a few bytes at a time, so they nearly always go at once; what
-// the socket cannot take waits for it to be writable.
+// the socket cannot take waits for it to be writable.  A send that fails while
+// the port is receiving ends only the sending: bytes that came before the
+// connection broke may still wait in the socket, so the reads go on until
+// they meet the end themselves.
 void NetworkLine::sendPending() {
   while (!outbox_.empty()) {
     const ssize_t sent = ::send(socket_.get(), outbox_.data(), outbox_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0) {
-      if (!wouldBlock(errno)) connectionLost();
+      if (wouldBlock(errno)) break;
+      if (phase_ != Phase::Receiving) {
+        // Nothing is captured yet, so no byte is worth reading first.
+        connectionLost();
+        break;
+      }
+      // After the shutdown the reads still give the bytes that have arrived,
+      // and then the end, whatever made the send fail.
+      outbox_.clear();
+      ::shutdown(socket_.get(), SHUT_RDWR);
+      socketMayHoldMore_ = true;
       break;
     }
     outbox_.erase(outbox_.begin(), outbox_.begin() + sent);
